The tests for starting a child without waiting cover only part of what its standard streams can be connected to. No test has a child read its input from an existing file, sends its standard error to a file or a pipe, or discards its standard output. An output file that already holds text is not tried either, and the only redirection that fails to open is an input. Please cover these cases, including which streams give the parent a descriptor, so that a mix-up between streams shows up here. Temporary files should also disappear when a test stops early.

The interface of start lets each of the three standard streams be inherited, connected to a pipe, connected to a file or discarded. That is one small set of choices applied to three streams, and the mistakes it invites are easy to picture: a file opened in the wrong mode, two streams swapped, or a descriptor reported for a stream that has no pipe. The present tests exercise only some of the combinations, so several of those mistakes could go unnoticed.

OutputToAFile is the clearest example. It starts printf with standard output going to a path that normally does not exist yet, waits, and compares the text. That pins down creation, but the declared behaviour is that an output file is created or truncated. With a fresh path, an implementation that forgets to truncate gives exactly the same text as a correct one.

Concretely, the present test expects "$(x)|-n|", which is 8 bytes. If a second child prints "y|" to the same path, a correct start leaves only "y|". Without truncation the file would hold "y|x)|-n|", and with appending it would hold "$(x)|-n|y|". The present lines never get that far, whereas a second, shorter run tells the three apart.

I therefore keep the first run as it is, with its arguments and its expected text, and add the shorter run after it in the same test. Writing some old text into the file beforehand would also show truncation, but then the test would stop covering creation. Two runs keep both halves, and the second one depends only on what the first has already been checked to produce.

The same test has an awkward cleanup. It removes the file in its last line, yet two ASSERT_TRUE checks come before that line, and a failed ASSERT returns from the test function at once. If the wait runs out, for instance, the file stays in the temporary folder. With more tests using files, copying that pattern would multiply the problem.

So I want a small class, ScratchFile, that owns a path and removes it in its destructor. It keeps the process id in the name, for the reason the present comment gives, and adds a short label so that the files of different tests do not collide. The destructor uses the overload of remove that takes an error_code, because a removal that fails is no reason to throw there. Copying is deleted, since two owners of one path would make no sense. Its read function does what the test does today with a stringstream, so the comparison itself does not change.

The class names std::string_view and std::error_code directly, so I include their headers along with the one for std::string instead of relying on what process.hpp brings in. The opening comment also gains a sentence on where these files live and who removes them, because it already tells the reader what one test can leave behind for another.

For input, cat is the simplest child: standard input from a file, standard output to a pipe. I give the file "uno\ndos", without a final line feed, because the bytes should come through exactly and nothing on this path should think in lines. Reading the file again afterwards shows that it was opened for reading and not emptied. If start treated it like an output, both comparisons would see an empty string, or cat would fail.

Standard error needs two tests. In one, it goes to a file while standard output goes to a pipe, and the child writes a different word to each. If the two were swapped, "out\n" and "err\n" would turn up in the wrong places, so the expected values identify the stream as well as the text. As with standard output, the wait has to come before the file is read.

In the other, both outputs are pipes. Reading one pipe to its end before touching the other can deadlock in general, when the child fills the pipe nobody is reading. Here the child writes only a few bytes to each, which fit in any pipe buffer, so the order of the reads is harmless. I say so in a comment, because someone may copy the test with a larger payload.

Discarded streams are harder to observe, since by design nothing comes out of them. I let the shell run cat on a null standard input, echo a word to the null standard output and then echo another to standard error, which is a pipe. The pipe must hold exactly "kept\n". If the null input were opened only for writing, cat would complain on that same pipe and the comparison would fail. If the output went to the wrong place, "lost" might appear there too.

The parent's descriptors deserve checks as well. They are declared to be -1 for any stream that is not a pipe, and callers probably rely on that to know what they can read. EnvironmentStreamsAndStatus already starts its child with standard error discarded but does not look at stderr_fd, so one check beside the one on the id fits there. The new tests do the same for the streams they send elsewhere, including an inherited standard input.

On the failure side, StartFailures tries an input file that does not exist and expects ENOENT. Outputs differ because a missing file is created, so a missing file alone is no error. A missing folder still is, and opening a path inside it gives ENOENT too. I add that case for standard output and for standard error, because each stream has its own setting and one working does not prove the other.

I considered a single table-driven test over every stream and kind. It would be compact, but input and output are observed in quite different ways, and a failure would point at a row instead of at a sentence. Separate tests with a fixed exit code each are longer but read like the existing ones. The codes also differ from zero where the shell allows it, so a status that was never filled in properly cannot pass for a success.

What I deliberately leave out is anything the interface does not settle. I do not send both outputs to the same file, because how the two would interleave is not stated, and I do not use relative paths together with a working folder, for the same reason. Every expectation rests on the declared behaviour or on how cat, printf and the shell work, so the tests should pass against the library as it stands and need nothing changed there.

@@ -3,7 +3,8 @@
  * run, which blocks, hands standard output to a callback line by line and returns an Outcome. The
  * second half goes through start, which returns a handle at once, so the test itself writes and
  * reads the pipes, waits, kills or lets go. Children and environment variables belong to the whole
- * test process, so a child left behind by one test can be seen by another.
+ * test process, so a child left behind by one test can be seen by another. Files that a started
+ * child reads or writes sit in the temporary folder and are removed by the test that uses them.
  */
 #include "base/process.hpp"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -164,6 +168,33 @@
   return false;
 }
 
+// A file in the temporary folder, removed at the end of the test even when an ASSERT leaves it
+// early. It does not exist until the test or a child writes it.
+class ScratchFile {
+ public:
+  // The process id keeps the file apart from that of another run at the same time, and the name
+  // from those of the other tests.
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("base-start-" + name + "-" + std::to_string(::getpid()))) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(std::string_view text) const { std::ofstream(path_) << text; }
+  std::string read() const {
+    std::stringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ProcessStart, EnvironmentStreamsAndStatus) {
   ::setenv("BASE_START_KEPT", "heredado", 1);
   ::setenv("BASE_START_CHANGED", "antes", 1);
@@ -180,6 +211,8 @@
   auto child = base::process::start(c);
   ASSERT_TRUE(child) << child.error().to_string();
   EXPECT_GT(child->id(), 0);
+  // Only a stream started as a pipe has an end on this side.
+  EXPECT_EQ(child->stderr_fd(), -1);
   ASSERT_EQ(::write(child->stdin_fd(), "entrada\n", 8), 8);
   // cat waits for end of file, so without this close the read below would never return.
   child->close_stdin();
@@ -194,18 +227,51 @@
   EXPECT_EQ(std::getenv("BASE_START_NEW"), nullptr);
 }
 
+TEST(ProcessStart, InputFromAFile) {
+  const ScratchFile file("in");
+  file.write("uno\ndos");
+  auto child = base::process::start(
+      StartCommand{.program = "cat", .in = Stdio::file(file.path()), .out = Stdio::pipe()});
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(read_all(child->stdout_fd()), "uno\ndos");
+  const auto st = child->wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->exit_code, 0);
+  // An input is only read: unlike an output, it is not emptied when opened.
+  EXPECT_EQ(file.read(), "uno\ndos");
+}
+
 TEST(ProcessStart, OutputToAFile) {
-  // The process id keeps the file apart from that of another run at the same time.
-  const auto path = std::filesystem::temp_directory_path() / ("base-start-" + std::to_string(::getpid()));
+  const ScratchFile file("out");
   auto child = base::process::start(
-      StartCommand{.program = "printf", .args = {"%s|", "$(x)", "-n"}, .out = Stdio::file(path)});
+      StartCommand{.program = "printf", .args = {"%s|", "$(x)", "-n"}, .out = Stdio::file(file.path())});
   ASSERT_TRUE(child);
   // The file is complete only once the child has ended, so the wait comes before the read.
   ASSERT_TRUE(child->wait_for(5s));
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "$(x)|-n|");
-  std::filesystem::remove(path);
+  EXPECT_EQ(file.read(), "$(x)|-n|");
+
+  // The second child finds those 8 bytes in place and prints fewer: none of them may be left.
+  auto shorter = base::process::start(
+      StartCommand{.program = "printf", .args = {"%s|", "y"}, .out = Stdio::file(file.path())});
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(shorter->wait_for(5s));
+  EXPECT_EQ(file.read(), "y|");
+}
+
+TEST(ProcessStart, ErrorToAFile) {
+  const ScratchFile file("err");
+  auto child = base::process::start(StartCommand{.program = "/bin/sh",
+                                                 .args = {"-c", "echo out; echo err >&2; exit 6"},
+                                                 .out = Stdio::pipe(),
+                                                 .err = Stdio::file(file.path())});
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_EQ(read_all(child->stdout_fd()), "out\n");
+  const auto st = child->wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->exit_code, 6);
+  EXPECT_EQ(file.read(), "err\n");
 }
 
 TEST(ProcessStart, TimeoutAndGroupKill) {
@@ -224,6 +290,38 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(ProcessStart, OutputAndErrorPipesStayApart) {
+  auto child = base::process::start(StartCommand{.program = "/bin/sh",
+                                                 .args = {"-c", "echo out; echo err >&2; exit 7"},
+                                                 .out = Stdio::pipe(),
+                                                 .err = Stdio::pipe()});
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(child->stdin_fd(), -1);  // inherited, so not a pipe
+  // A few bytes fit in either pipe, so the child never waits for the one that is read last.
+  EXPECT_EQ(read_all(child->stdout_fd()), "out\n");
+  EXPECT_EQ(read_all(child->stderr_fd()), "err\n");
+  const auto st = child->wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->exit_code, 7);
+}
+
+TEST(ProcessStart, NullInputAndOutput) {
+  // cat meets the end of file at once. Had it been unable to read, its complaint would arrive on
+  // standard error ahead of the expected line.
+  auto child = base::process::start(StartCommand{.program = "/bin/sh",
+                                                 .args = {"-c", "cat; echo lost; echo kept >&2; exit 5"},
+                                                 .in = Stdio::null(),
+                                                 .out = Stdio::null(),
+                                                 .err = Stdio::pipe()});
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(read_all(child->stderr_fd()), "kept\n");
+  const auto st = child->wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->exit_code, 5);
 }
 
 TEST(ProcessStart, ReleasedAndDroppedChildrenAreReaped) {
@@ -255,6 +353,13 @@
   ASSERT_FALSE(bad_file);
   // A redirection that cannot be opened fails the start itself, with the system's error code.
   EXPECT_EQ(bad_file.error().code.value(), ENOENT);
+  // A missing output file is created, but not the folder that should hold it.
+  auto bad_out = base::process::start(StartCommand{.program = "true", .out = Stdio::file("/no/such/output")});
+  ASSERT_FALSE(bad_out);
+  EXPECT_EQ(bad_out.error().code.value(), ENOENT);
+  auto bad_err = base::process::start(StartCommand{.program = "true", .err = Stdio::file("/no/such/output")});
+  ASSERT_FALSE(bad_err);
+  EXPECT_EQ(bad_err.error().code.value(), ENOENT);
   // Environment entries have the form NAME=value, so a name holding an equals sign would be
   // ambiguous and is refused.
   auto bad_env = base::process::start(StartCommand{.program = "true", .env = {{"A=B", "x"}}});
